One slow connection holds up the whole relay. After a throttled chunk from the server, every other connection, new clients and the owner's requests to silence, drop or stop wait until the chunk's time has passed. A client that stops reading can block the relay for as long as it likes. Tests of slow paths then measure the relay, not the path. Neither a throttle wait nor a full receiver should delay anything else. The throttle must stay one rate shared by all connections, and a changed rate should apply without sitting out the earlier wait.

The relay does all its work on one thread, so anything that blocks inside `pass` blocks every connection. Two things block there today. One is the `sleep_for` after a throttled chunk, and the other is the `send` loop, which keeps going until the receiver has taken all `n` bytes.

The sleep is the easier one to see in numbers. With a throttle of 5, `size_t(throttle) / 10` is 0 and the clamp raises it to 1, so one byte is passed and the thread then sleeps for 1 * 1000000 / 5 = 200000 microseconds. That is 200 ms in which no descriptor is polled, although the poll timeout is 50 ms. With a throttle of 1 the same step takes a full second.

During that sleep `m_stop` and `m_drop` are not looked at, a new client is not accepted, and bytes from any client to the server stay where they are. The last point matters most to me. The header says that the throttle applies to the server's bytes on their way to the client, yet today it delays the other direction as well.

The `send` loop has no upper limit at all. If a client stops reading while the server has a large result for it, the socket buffers fill up and `send` waits until the client reads or goes away. The loop never gets back to `while (!m_stop)` in that state, so an owner that destroys the relay while such a client is still open probably hangs as it waits for the thread.

I want both waits to become state that the poll loop knows about, not time spent inside `pass`. A thread per connection would also isolate them, but it would make `m_serverBytes` and the shared throttle harder to reason about, and the header describes a single `m_thread`. Keeping one thread and never blocking it in these two places is the smaller step.

For the full receiver, the usual answer is a backlog buffer per connection, but `Pair` is declared in the header and has no room for one. Peeking avoids the need. `pass` looks at the chunk with `MSG_PEEK`, offers it with `MSG_DONTWAIT`, and then takes off exactly the bytes that `send` accepted. Whatever was not accepted stays in the source socket, so the sender still feels the back pressure as it does now.

The second `recv` uses `MSG_WAITALL` for `n` bytes that the peek has just shown to be queued, so it has nothing to wait for. If it still returns another count, I close the pair, because passing the same bytes twice would be worse than a lost connection. `EAGAIN` from `send` means that nothing went through, and the pair simply stays open.

Peeking alone would make the loop spin: the source stays readable while the receiver is full, so poll returns at once every time. The loop therefore has to remember which side is full. I keep that in a struct local to `run` that derives from `Pair`, so the loops that close pairs through `const Pair &` still work. While a side is full, the other side is not read, and the full side is watched for `POLLOUT` instead.

Hangups need care here, because poll reports `POLLHUP` and `POLLERR` even when no events are requested. A server that closes while its client is full would wake the thread in every round. A side with no requested events therefore gets descriptor -1, the same device that quiet pairs already use. A hangup on a side marked full clears the mark, so the next attempt to send to it fails and closes the pair.

For the throttle I keep one point in time, `due`, before which no server side is watched for input. It is shared by all pairs on purpose. Today two connections at 1000 bytes per second with 100 bytes ready each cost two sleeps of 100 ms, so 200 bytes take 200 ms. A separate time per pair would double that rate. With the shared one, both chunks pass in the same round and `due` moves 200 ms ahead, which gives the same average rate and still gives each pair its turn.

With the throttle of 5 the new behaviour is that one byte passes, `due` lies 200 ms ahead, and the loop goes on in rounds of at most 50 ms. A query from any client, a new connection or a request to stop is handled in those rounds. The wait must also end close to `due`. Whole milliseconds would be too coarse for fast throttles, where a chunk's time can be well below one millisecond, so I use `ppoll`, which takes nanoseconds.

A changed rate needs a decision too. If the throttle goes from 1 to 100000, the second still owed for the last byte no longer makes sense. The loop remembers the rate for which `due` was computed and resets `due` when the rate differs. This also covers the case where the owner changes the rate between the loop's snapshot and the load in `pass`, since a charge made at the old rate is dropped in the next round. The charge starts from a fresh clock reading, because the reading taken before the poll may be 50 ms old.

The marker check and the `ReadyForQuery` check keep working on `n`, which is now the number of bytes really passed. A partly accepted chunk could split a marker between two passes, and the check would then miss it. A marker split between two reads is already missed today. I probe for `POLLOUT` before each pass, and a socket that reports it normally has room for a whole chunk, so I accept this rare case.

A test should set a low throttle, let a large result start, and check that a second client's bytes reach the server well before the first chunk's time is over. Another should leave a client unread with a large result pending, and check that a second connection still works and that the relay can be destroyed promptly. A third should run two throttled connections and check that `serverBytes` grows no faster than the single rate, with some allowance for the first chunks.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tw::test {
@@ -42,6 +44,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `fd` takes bytes now. A closed or failed one counts as well: the send then tells.
+bool writable(int fd)
+{
+    pollfd side{fd, POLLOUT, 0};
+    return ::poll(&side, 1, 0) > 0;
 }
 
 } // namespace
@@ -87,16 +96,20 @@
     const int throttle = fromServer ? m_throttle.load() : 0;
     // A throttled path passes a tenth of a second's worth at a time.
     const size_t most = throttle > 0 ? std::clamp<size_t>(size_t(throttle) / 10, 1, sizeof(buffer)) : sizeof(buffer);
-    const ssize_t n = ::read(from, buffer, most);
+    // Only peeked at: what the other side does not take at once stays in this side's socket.
+    const ssize_t waiting = ::recv(from, buffer, most, MSG_PEEK);
+    if (waiting <= 0)
+        return false;
+    // Never SIGPIPE: the peer may have gone.
+    const ssize_t n = ::send(to, buffer, size_t(waiting), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
     if (n <= 0)
         return false;
-    for (ssize_t done = 0; done < n;) {
-        // Never SIGPIPE: the peer may have gone.
-        const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        done += w;
-    }
+    // Takes off the bytes that went through. They are all queued, so this does not wait; a pair
+    // that fails here is closed rather than passing the same bytes twice.
+    if (::recv(from, buffer, size_t(n), MSG_WAITALL) != n)
+        return false;
     if (fromServer)
         m_serverBytes += n;
     if (fromServer && pair.afterLogin) {
@@ -112,8 +125,6 @@
         }
         pair.tail = seen.right(ready.size());
     }
-    if (throttle > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(n) * 1000000 / throttle));
     // Locked because setSilent and silenceWhenSeen change the marker from the owner's thread.
     const std::lock_guard lock(m_mutex);
     if (!m_marker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
@@ -137,7 +148,24 @@
 void SilentRelay::run()
 {
     const QByteArray target = QFile::encodeName(m_unixSocket);
-    std::vector<Pair> pairs;
+    // A pair and what its bytes wait for. The waits are kept here, so none of them stops the thread.
+    struct Link : Pair
+    {
+        // This side took no more bytes, so the other side is not read until it does.
+        bool clientFull = false;
+        bool serverFull = false;
+    };
+    std::vector<Link> pairs;
+    // No server is read before `due`, which was reckoned for the throttle `paced`. All pairs share
+    // it, as they share the rate.
+    int paced = 0;
+    std::chrono::steady_clock::time_point due;
+    // Passes one chunk, or marks the receiving side as full; false when either side is closed.
+    const auto forward = [this](Link &pair, bool fromServer) {
+        bool &full = fromServer ? pair.clientFull : pair.serverFull;
+        full = !writable(fromServer ? pair.client : pair.server);
+        return full || pass(pair, fromServer);
+    };
     while (!m_stop) {
         // exchange clears the request, so one dropConnections closes only the pairs open now.
         if (m_drop.exchange(false)) {
@@ -151,19 +179,38 @@
         // This snapshot decides what is polled. m_silent is read again below, so silence set
         // during the poll stops passing at once.
         const bool silent = m_silent;
+        const int throttle = m_throttle;
+        const auto now = std::chrono::steady_clock::now();
+        // A new rate starts afresh: a wait reckoned for the old one is dropped.
+        if (throttle != paced) {
+            paced = throttle;
+            due = now;
+        }
+        const bool early = throttle > 0 && now < due;
+        // Slot 0 is the listener; slots 1+2i and 2+2i are pair i's client and server.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        // Nothing is read from either side of a silent connection; only the client's
-        // close is looked for.
-        for (const Pair &p : pairs) {
-            const bool quiet = silent || p.silent;
-            fds.push_back({p.client, short(quiet ? POLLRDHUP : POLLIN), 0});
-            // poll ignores a negative descriptor, so a quiet pair's server side is not watched.
-            // Slot 0 is the listener; slots 1+2i and 2+2i are pair i's client and server.
-            fds.push_back({quiet ? -1 : p.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        for (const Link &p : pairs) {
+            // Nothing is read from either side of a silent connection; only the client's
+            // close is looked for.
+            int clientEvents = POLLRDHUP;
+            int serverEvents = 0;
+            if (!silent && !p.silent) {
+                clientEvents = (p.serverFull ? 0 : POLLIN) | (p.clientFull ? POLLOUT : 0);
+                serverEvents = (p.clientFull || early ? 0 : POLLIN) | (p.serverFull ? POLLOUT : 0);
+            }
+            // poll ignores a negative descriptor. A side with no events gets one, because its
+            // hangup would be reported all the same and end every poll at once.
+            fds.push_back({clientEvents ? p.client : -1, short(clientEvents), 0});
+            fds.push_back({serverEvents ? p.server : -1, short(serverEvents), 0});
+        }
+        // ppoll, because a fast throttle waits for less than a millisecond.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
+        if (early)
+            wait = std::min<std::chrono::nanoseconds>(wait, due - now);
+        const timespec timeout{0, long(wait.count())};
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0)
             continue;
-        std::vector<Pair> open;
+        std::vector<Link> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const short fromClient = fds[1 + 2 * i].revents;
             if (silent || m_silent || pairs[i].silent) {
@@ -176,13 +223,24 @@
                 continue;
             }
             const short fromServer = fds[2 + 2 * i].revents;
+            // A side that takes bytes again, or has gone, no longer holds back the other.
+            if (fromClient & (POLLOUT | POLLHUP | POLLERR))
+                pairs[i].clientFull = false;
+            if (fromServer & (POLLOUT | POLLHUP | POLLERR))
+                pairs[i].serverFull = false;
             bool alive = true;
             if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                alive = pass(pairs[i], false);
+                alive = forward(pairs[i], false);
             // Checked again because passing the client's chunk may just have set silence through
             // the marker.
-            if (alive && !m_silent && !pairs[i].silent && (fromServer & (POLLIN | POLLHUP | POLLERR)))
-                alive = pass(pairs[i], true);
+            if (alive && !m_silent && !pairs[i].silent && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+                const qint64 before = m_serverBytes.load();
+                alive = forward(pairs[i], true);
+                // Every chunk adds its own time, so pairs served in one round still share the rate.
+                if (throttle > 0)
+                    due = std::max(due, std::chrono::steady_clock::now())
+                        + std::chrono::microseconds((m_serverBytes.load() - before) * 1000000 / throttle);
+            }
             if (alive) {
                 open.push_back(pairs[i]);
             } else {
@@ -197,7 +255,7 @@
             // The after-login choice is copied at accept time, so turning it off later leaves
             // existing pairs as they are. A client whose Unix connection fails is closed at once.
             if (server >= 0)
-                pairs.push_back({client, server, m_afterLogin.load(), false, {}});
+                pairs.push_back({{client, server, m_afterLogin.load(), false, {}}});
             else if (client >= 0)
                 ::close(client);
         }
